The Wine tests for Visit prove too little. They press it once, on a program that has generated no text, and the stand-in browser's record looks the same whether the browser started once or twice. A press that opens two browser windows would pass. We want the tests to show that each press starts the browser exactly once with the home page. They should also show that a visit leaves the text, the amount and the clipboard alone, that Exit still works afterwards, and that Visit works when no Wine desktop process was started beforehand.

The stand-in browser is a small shell script that PrepareSession writes. It prints its argument count and then each argument into a file ending in .part, and it moves that file over the one named by Arguments(). The test waits until that file exists, reads it, and compares it with the count 1 followed by the home page's address. The move ensures that a reader never sees half a record, but it also means that every start replaces the record of the start before it.

That replacement is the main weakness. Suppose one press of Visit starts the browser twice. The first start leaves the count 1 and the address in the file, and the second start leaves exactly the same content. The comparison succeeds, although the user would get two browser windows. The opposite fault is hidden as well, because a second press that starts nothing leaves the old file in place, and a test that waits for the file to exist would be satisfied at once.

The chain behind the button makes the number of starts worth checking. As the comment on WineVisit says, Wine's winebrowser hands the address to xdg-open where there is one, and otherwise to a browser it knows by name on PATH. The stand-in is reachable by both routes, being first on PATH and also named in $BROWSER. Several programs therefore decide in turn what to start, and one start per press is a property of the whole chain that only an outside observer can confirm.

I therefore want the script to keep a history. On each start it appends one line holding the argument count, a space and the arguments. One start with the home page leaves a single line beginning with 1, and two starts leave two such lines, so comparing the whole file settles both the number of starts and what each one received. The check on the arguments is as strict as before, because a count of 1 means that everything after the space is that one argument.

One file per start would also keep a history, but the script would then need a way to choose unique names, and the tests would have to list and sort a folder. A single file is simpler on both sides. It does need care about partial reads now that the move is gone. A single printf of one short line should reach the file in one write, whereas the present loop of echo commands, if it appended directly, would expose a count without its argument.

The script's exit status matters too. The present script ends with mv, which succeeds, and the new one ends with a printf that succeeds. As far as I know, xdg-open tries a further browser when the one from $BROWSER reports failure, so a stand-in that returned something else could itself cause extra starts. I want the comment on the class to say this, so that nobody later appends a command with a different status.

Waiting has to change along with the record. Existence of the file is the right signal for the first start only. PressVisit will read the record before the click and wait up to 30 seconds, the limit the present test uses, for the content to differ. Before the first start there is no file, and ReadFile then gives an empty string, because a stream that failed to open yields no characters. The same comparison thus serves the first press and later ones.

A count taken right after the first start could still miss a duplicate that comes a moment later. The existing test will therefore compare the record once when the start is seen and again after three seconds. It will also check that the record is empty before Visit is pressed, which shows that merely opening the about view starts nothing. Its later checks, that the program is still running and shows only its one window, stay in place.

The repeated case goes from the main view to the about view, presses Visit, returns by a click on the about text, and does all of this twice. The expected record is empty, then one line, then two lines, and it is compared before each press, after it and after the return. Going back in between also keeps the two clicks on Visit well apart, so they cannot be taken for a double click, which a button may treat differently.

The next gap is the state of the program. The present test visits from a window where nothing has been generated, so it cannot tell whether a visit disturbs the text. I want a case that types 1234, generates, visits, and then reads the clipboard, returns, and compares the text display with how it looked before. I choose 1234 because the spin edit starts at 500, so an amount reset to its initial value would give 500 characters on the next Generate, and SameText would report the difference.

After the return I press Generate with the mouse and not with Alt+G. Visit may have taken the keyboard focus while the about view was shown, and where the focus lies afterwards is a separate question that this case should not depend on. A click on the button tests just what I want to know, namely whether the amount is still there and whether the program still copies its text.

The clipboard deserves a second case, in which another client owns it. A visit has no reason to touch the clipboard at all, so text offered before the visit should still be readable afterwards, both as xclip's own choice of target and as UTF8_STRING. Leaving the program after a visit belongs here as well. The program has handed work to another process by then, and Exit should still end it with status 0 and leave the generated text for others.

The last case concerns how the program is started. The session normally starts Wine's desktop process before any program, whereas a user who relies on cmake/wine-run has no such process beforehand. SessionStartsDesktop already expresses this choice, so a small fixture derived from WineVisit can switch it off in its constructor and repeat the basic visit. Nothing about the stand-in browser has to differ there, and the expected record is the same single line.

The steps that these cases share belong in WineVisit as helpers: generating a text, opening and leaving the about view, and pressing Visit. They throw std::runtime_error when a step does not happen, as Scenario::ShownAfter does, because an ASSERT inside a helper would return only from the helper and let the test run on. Since the file then throws that type itself, it should include stdexcept directly. Everything here concerns the tests alone, and the program's behaviour is only observed, not altered.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -30,6 +31,11 @@
     return GenerateFillText(SourceText, Amount).ToStdString();
 }
 
+// What the stand-in browser of WineVisit writes for one start with the home page's address
+// and nothing else: the number of its arguments, then the arguments.
+const std::string HomePageStart = "1 https://www.example.org/\n";
+
+// Empty where there is no such file.
 std::string ReadFile(const std::string& Path) {
     std::ifstream In(Path, std::ios::binary);
     return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
@@ -152,18 +158,17 @@
 // Visit on the about view: the HTML files' open command of a fresh Wine prefix is Wine's
 // winebrowser, which hands the address to the Linux side: to xdg-open where there is one,
 // which takes $BROWSER on a desktop that names no browser, else to a browser it knows by name
-// on PATH. A stand-in browser of ours, first on PATH and named in $BROWSER, writes down the
-// arguments it was given.
+// on PATH. A stand-in browser of ours, first on PATH and named in $BROWSER, adds a line to its
+// record each time it is started: how many arguments it was given, and the arguments. It
+// writes the line in one go, so that no test reads half of it, and ends with status 0, since
+// xdg-open may try another browser after one that failed.
 class WineVisit : public WineProgram {
 protected:
     void PrepareSession() override {
         const std::string Bin = SessionDir() + "/browser-bin";
         fs::create_directories(Bin);
-        const std::string Out = Arguments();
         std::ofstream(Bin + "/firefox")
-            << "#!/bin/sh\n"
-               "{ echo \"$#\"; for A in \"$@\"; do echo \"$A\"; done; } > '"
-            << Out << ".part'\nmv '" << Out << ".part' '" << Out << "'\n";
+            << "#!/bin/sh\nprintf '%s\\n' \"$# $*\" >> '" << StartsFile() << "'\n";
         fs::permissions(Bin + "/firefox", fs::perms::owner_all);
         const char* Path = std::getenv("PATH");
         ProgramEnv = {"PATH=" + Bin + ":" + (Path && *Path ? Path : "/usr/bin:/bin"),
@@ -176,20 +181,113 @@
     }
 
 public:
-    std::string Arguments() const { return SessionDir() + "/browser-arguments"; }
+    std::string StartsFile() const { return SessionDir() + "/browser-starts"; }
+    // The browser's record so far, a line for each start.
+    std::string BrowserStarts() const { return ReadFile(StartsFile()); }
+
+    // Generates a text of Amount characters in the program as it starts, with its text
+    // display empty; returns how the display then looks.
+    std::string GenerateText(std::int32_t Amount) {
+        const std::string Empty = Picture(TextDisplay);
+        ClipboardTakenOverBy([&] {
+            Scenario::TypeAmount(*this, Amount);
+            Click(At::Generate);
+        });
+        return Scenario::ShownAfter(*this, "the generated text",
+                                    [&](const std::string& P) { return P != Empty; });
+    }
+    void OpenAboutView() {
+        const std::string Main = Picture(TextDisplay);
+        Click(At::AboutButton);
+        Scenario::ShownAfter(*this, "the about view",
+                             [&](const std::string& P) { return P != Main; });
+    }
+    // Back to the main view, whose text display looked like Main.
+    void LeaveAboutView(const std::string& Main) {
+        Click(At::AboutText);
+        Scenario::ShownAfter(*this, "the main view as it was",
+                             [&](const std::string& P) { return P == Main; });
+    }
+    // Presses Visit on the about view and waits for the browser to start.
+    void PressVisit() {
+        const std::string Before = BrowserStarts();
+        Click(At::Visit);
+        if (!WaitUntil([&] { return BrowserStarts() != Before; }, 30s))
+            throw std::runtime_error("no browser started");
+    }
 };
 
 TEST_F(WineVisit, StartsTheBrowserWithTheHomePageAsItsOneArgument) {
-    const std::string Main = Picture(TextDisplay);
-    Click(At::AboutButton);
-    ASSERT_TRUE(WaitForPicture(TextDisplay, [&](const std::string& P) { return P != Main; }))
-        << "the about view did not show";
+    OpenAboutView();
     Snapshot("about-view");
-    Click(At::Visit);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(Arguments()); }, 30s)) << "no browser started";
-    EXPECT_EQ(ReadFile(Arguments()), "1\nhttps://www.example.org/\n");
+    EXPECT_EQ(BrowserStarts(), "") << "started before Visit was pressed";
+    PressVisit();
+    EXPECT_EQ(BrowserStarts(), HomePageStart);
+    // No second start follows the first.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(BrowserStarts(), HomePageStart);
     EXPECT_TRUE(Program().Running());
     EXPECT_EQ(VisibleProgramWindows(), std::vector<std::string>{Window()});
+}
+
+// A press of Visit starts the browser, the way to the about view and back does not.
+TEST_F(WineVisit, EachPressStartsTheBrowserOnceMore) {
+    const std::string Main = Picture(TextDisplay);
+    std::string Starts;
+    for (const char* Press : {"first press", "second press"}) {
+        SCOPED_TRACE(Press);
+        OpenAboutView();
+        EXPECT_EQ(BrowserStarts(), Starts);
+        PressVisit();
+        Starts += HomePageStart;
+        EXPECT_EQ(BrowserStarts(), Starts);
+        LeaveAboutView(Main);
+        EXPECT_EQ(BrowserStarts(), Starts);
+    }
+}
+
+// An amount other than the 500 that the program starts with, which a reset would bring back.
+TEST_F(WineVisit, LeavesTheTextTheAmountAndTheClipboardAsTheyWere) {
+    const std::string Main = GenerateText(1234);
+    OpenAboutView();
+    PressVisit();
+    EXPECT_TRUE(SameText(ReadClipboard(), Expected(1234)));
+    LeaveAboutView(Main);
+    Snapshot("back");
+    EXPECT_TRUE(SameText(ClipboardAfter([&] { Click(At::Generate); }), Expected(1234)));
+}
+
+TEST_F(WineVisit, LeavesAnotherClientsTextOnTheClipboard) {
+    OfferClipboard("before");
+    OpenAboutView();
+    PressVisit();
+    EXPECT_EQ(ReadClipboard(), "before");
+    EXPECT_EQ(ReadClipboard("UTF8_STRING"), "before");
+}
+
+TEST_F(WineVisit, ExitAfterwardsEndsWithStatusZeroAndKeepsTheText) {
+    const std::string Main = GenerateText(500);
+    OpenAboutView();
+    PressVisit();
+    LeaveAboutView(Main);
+    Click(At::Exit);
+    const auto Status = Program().WaitFor(30s);
+    ASSERT_TRUE(Status.has_value()) << "still running";
+    EXPECT_EQ(*Status, 0) << ProgramOutput();
+    EXPECT_TRUE(SameText(ReadClipboard({}, 60s), Expected(500)));
+}
+
+// Visit in the program run by cmake/wine-run alone, with no desktop process started before it.
+class WineVisitAlone : public WineVisit {
+protected:
+    WineVisitAlone() { SessionStartsDesktop = false; }
+};
+
+TEST_F(WineVisitAlone, StartsTheBrowserWithTheHomePageToo) {
+    OpenAboutView();
+    PressVisit();
+    EXPECT_EQ(BrowserStarts(), HomePageStart);
+    EXPECT_TRUE(Program().Running());
 }
 
 class WineSpinEdit : public WineProgram, public testing::WithParamInterface<SpinCase> {};
